While `--watch` runs, a board whose device thread ends with a failure, as probably happens when the cable is pulled, leaves the tool waiting silently until someone presses Ctrl-C, and it then exits with 0. The watch should end by itself soon after such a failure, say on stderr which board was lost and why, and exit with status 2, which the help text should mention. Scripts can then tell a lost board from a quiet one.

The main thread in `watch` loops on `state->finished` and sleeps in `state->changed.wait(lock)`, which has no time limit. That flag is set by a signal or by reaching the count. If the device's own thread ends because the board is gone, no more changes can arrive, so the count is never reached and only a signal is left. The function then returns 0, the same as after a normal watch. A user sees a silent terminal, and a script waiting for `--count` changes hangs.

The device already offers what is needed. `getStatus()` is 0 while its thread runs and holds the failure code once the thread has ended, and it can be read from any thread. I considered ending the watch from the event callback when an error notice comes in. That callback runs on the device thread, whose status is still 0 at that moment, so a notice does not tell whether the thread is about to end or will carry on. The status is the reliable sign. Nothing notifies `changed` when the thread ends, so the wait needs a time limit. One second is short enough for a person and costs almost nothing.

The order of the tests matters. The loop looks at `finished` first and reads the status only while the watch is still open, so a completed count or a signal that has already been recorded wins over a later failure. Callbacks need `state->mutex`, and the status stays 0 until the thread's last step. A non-zero status read under that lock therefore means that no callback is still waiting to set `finished`. The code has to be saved in a local before `closeDevice()`, because closing changes the status. The waiter, the callback and the feeder are still cleaned up in the same way on this path, so the message and the different return value belong at the very end.

Take a watch without a limit whose device thread ends with status -103. Under the present lines the main thread stays in `wait`, prints nothing, and returns 0 after Ctrl-C. Under the new lines the loop sees -103 within about a second, leaves `failure` at -103, prints the board's serial with `errorText(-103)` on stderr, and returns 2. With `--count 2` and two printed changes, `finished` is true when the loop tests it, `failure` stays `NoError`, and the result is still 0.

Status 2 fits because the help text already gives it to a board that cannot be opened for lack of permission; that sentence has to name the lost board as well, and so does the comment that lists what ends a watch. A test on the simulated bus should make a watched board fail and check the message and status 2, if that bus can detach a board during a run, which still has to be checked. It should also pin that a quiet but healthy board keeps the watch open for longer than one second, and that a reached count still gives 0.

@@ -67,7 +67,7 @@
            "  --count N          with --watch: stop after N changes\n"
            "  --version, -h, --help\n"
            "Exit status: 0 boards found, 1 none, 2 usage error or a board that cannot be\n"
-           "opened for lack of permission.\n";
+           "opened for lack of permission, or a watched board that is lost.\n";
 }
 
 // Returns the usage-error exit status so that a caller can report and leave in one statement.
@@ -93,7 +93,7 @@
     return out;
 }
 
-// Prints the changes of one board until a signal or `count`.
+// Prints the changes of one board until a signal, `count` or the loss of the board.
 sigset_t watchSignals() {
     // The one definition of the set, used both for the mask in runBoardsTool and for sigwait in
     // watch. The two must agree, because sigwait needs its signals to be blocked.
@@ -213,12 +213,20 @@
             }
         });
     }
+    // Why the device's thread ended by itself; NoError when a signal or the count ended the watch.
+    int32_t failure = NoError;
     {
         MutexLock lock(state->mutex);
         // A loop, because the condition is also notified for each starting state, which does not
-        // end the watch.
+        // end the watch. The wait has a time limit because nothing notifies the condition when
+        // the device's thread ends, for example after the board was unplugged.
         while (!state->finished) {
-            state->changed.wait(lock);
+            // 0 as long as the thread runs. Read here, since closeDevice below changes it.
+            failure = device.getStatus();
+            if (failure != NoError) {
+                break;
+            }
+            state->changed.waitFor(lock, std::chrono::seconds(1));
         }
     }
     ::pthread_kill(waiter.native_handle(), SIGTERM);  // ends the waiter however the watch ended
@@ -231,6 +239,11 @@
     device.closeDevice();
     if (feeder.joinable()) {
         feeder.detach();  // blocked in a read of stdin; the process ends now
+    }
+    if (failure != NoError) {
+        std::cerr << kProgram << ": lost board " << board.serial << ": " << errorText(failure)
+                  << "\n";
+        return 2;
     }
     return 0;
 }
